The collection folder box in the settings window has a button only for opening the folder. Anyone who needs the path elsewhere, such as in a terminal or a backup tool, has to select the text in the line and copy it. Please offer copying the whole path with one click, written with the platform's own separators, and make it visible in the line what was copied.

The row holds two widgets today: `folder_line`, which takes the stretch, and `open_button`, whose click goes to `open_folder`. Nothing in the row puts the path on the clipboard. The line displays the collection's folder as an absolute path, so a user can presumably select it and copy it by hand. With a long path in a narrow line, that is fiddly, and a partial selection gives a wrong path without any hint. The path also comes from Qt and has forward slashes on every platform, which some Windows command-line tools do not take.

I add a second button, "パスをコピー", to the same row. Its handler reads `folder_line->text()`, so the copied path always belongs to the one on display, and passes it through `QDir::toNativeSeparators` before giving it to the clipboard. A context menu entry on the line would take no room, but few people would find it. The new button does take some width from the row. Because `folder_line` has the only stretch factor, the line should give up that space, and it is probably able to scroll a path that no longer fits.

A clipboard write shows nothing on screen, so the handler also selects the whole line. `selectAll` would leave the cursor at the end and scroll a long path away from its beginning. A selection that starts at the end with a negative length marks the same text and leaves the cursor at position 0. For the text `C:/collection/data`, which has 18 characters, the present row offers only opening. With the new button on Windows, one click puts `C:\collection\data` on the clipboard, while the line still reads `C:/collection/data` with all 18 characters selected. On Linux, `/srv/collection/data` is copied as it stands, since the separators are already native.

The handler is a lambda with `this` as its context object, and the button is a local variable. The class declaration has public members only for the line and the open button, and this feature does not need to widen it. Both buttons should look alike, so the style with the zero top margin moves into a local `button_style` that each of them receives; `open_button` gets the same string as before. I create the new button after `open_button`, so that the default tab order follows the visual order and `open_button` stays the first push button among the box's children. The comment at the top of the file speaks of showing and opening the folder, so it has to mention copying as well.

A test should find the button by its text, click it, and compare the clipboard with `QDir::toNativeSeparators` of `collection_folder()`. It should also check that `selectedText()` equals the line's text, that `cursorPosition()` is 0, and that the line's text is unchanged. A second click should give the same result, because the handler keeps no state.

@@ -1,4 +1,4 @@
-// The settings window's line that shows the collection folder and opens it.
+// The settings window's line that shows the collection folder, opens it and copies its path.
 
 #include "ui/collection_folder_box.h"
 
@@ -6,8 +6,10 @@
 #include "ui/message_box.h"
 #include "ui/settings_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,14 +37,29 @@
         " padding: 4px; margin-top: 0px; font-size: 12px; min-height: 20px; }"));
 
     open_button = new QPushButton(QStringLiteral("フォルダーを開く"), this);
-    open_button->setStyleSheet(SettingsDialog::get_button_style() +
-                               QStringLiteral(" QPushButton { margin-top: 0px; }"));
+    const QString button_style = SettingsDialog::get_button_style() +
+                                 QStringLiteral(" QPushButton { margin-top: 0px; }");
+    open_button->setStyleSheet(button_style);
     connect(open_button, &QPushButton::clicked, this, &CollectionFolderBox::open_folder);
+
+    // Made after the open button, so that the tab order follows the row.
+    auto* copy_button = new QPushButton(QStringLiteral("パスをコピー"), this);
+    copy_button->setStyleSheet(button_style);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        const QString folder = folder_line->text();
+        // With the platform's separators, as other programs expect a pasted path.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+        // The selection shows what was copied; made backwards, it leaves the cursor, and with
+        // it the visible part of a long path, at the start.
+        const int length = static_cast<int>(folder.size());
+        folder_line->setSelection(length, -length);
+    });
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     row->addWidget(folder_line, 1);
     row->addWidget(open_button);
+    row->addWidget(copy_button);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
     layout->addWidget(caption);
